Several border tests can pass although the routine under test is wrong. A reference or target outside the array is set up so that a missing or clamped bounds check goes unnoticed. Part of the margin is preset with ordinary image values, although the comment promises a preset that cannot match. The call with an invalid store is described as writing nothing, yet no pixel is compared. Rings beyond the array are tried only with a constant fill, which hides a write into a neighbouring row. These checks should fail when the routine misbehaves, with no existing expectation loosened.

These tests state the right expectations, but the data they build is often too kind to a faulty routine. In each place I ask which wrong behaviour the check is meant to catch, and then whether the stored pixels would reveal it. In several places they would not, so the cause lies in the setup more than in the expected values.

The decision table comes first. It runs every case twice, and in the second run an absent reference is expressed by a coordinate outside the array. The pixel that stands for an absent `a` still receives `BorderE` in that run, however. If the routine clamped column 0 to column 1, it would read -9999 there and correctly treat `a` as empty, but for the wrong reason.

Mode 2 with only `b` present shows this. The call passes column 0 for `a` and expects -9999 at the target. Under the present lines, a clamping routine reads -9999 from column 1 and also produces -9999, so the case passes. If that pixel holds `A`, which is 3, the clamping routine returns 3 and the case fails. A correct routine ignores the pixel and still returns -9999.

So in the outside run both reference pixels should hold their values, whatever the case says about presence. The marker belongs only in the run that tests absence by value. The expected results stay as they are, because a reference outside the array counts as empty just as a stored -9999 does.

A routine with no bounds check at all is a second concern. The present array is a single row of three pixels, so column 0 addresses memory before it and column 5 addresses memory behind it. What such a read returns is undefined. I prefer three rows with the case placed in row 2: column 0 then falls on column 3 of row 1, and column 5 falls on column 2 of row 3. Both hold the preset 7, which is none of the expected values.

While the array is being compared, the pixels around the target deserve a check too. The routine should change only its target. I take a copy of the pixels before the call, check the target against the table, put 7 back into it and compare the whole array bit for bit. That also shows whether a reference pixel was overwritten.

The checks for a target outside the array have the same weakness in a stricter form. They use an array of two pixels and write to column 9. An unchecked write lands at element offset 8, far beyond both pixels, and the two assertions still read 1. Without a memory checker, nothing reports the fault.

With four columns, three rows and two bands, an unchecked column or row address falls on another element of the same array. Column 5 of row 1 is column 1 of row 2, and row 4 of band 1 is row 1 of band 2. Column 9 of row 1 becomes column 1 of row 3, so the original column stays in the list and becomes observable. Comparing all 24 elements then exposes the write. Bands 0 and 3 still address memory outside the array when only the band is wrong, so for those the comparison is no stronger than before; I keep them because the call must still return without a fault.

In the numpy comparison, the comment says that the margin is preset to 1234.5, so an unwritten pixel must fail. The lambda tests only `x >= 1 && y >= 1`, though, so the margin to the east and north of the image receives floored noise. Those are integers, and so are the fill values of most cases, including 0. An unwritten pixel could therefore match by chance. Testing the upper limits `X` and `Y` as well makes the comment true on all four sides. I capture both through init captures, because they are structured bindings and not every compiler accepts capturing those directly. The reference script pads from the interior, so the preset does not affect its result.

The ring test with width 20 checks two corner pixels after a constant fill of 8. I want the whole margin checked there, so a small helper walks every band and names the first margin pixel that differs. The mode 6 test has the same gap, since it samples two pixels of the mean-level fill, and the helper serves both.

Even a complete margin check cannot show that the extra rings are skipped, because the fill is constant. For a width of 3 the array runs from column -15 to 19, so an unchecked write to column -16 lands on column 19 of the row below. With mode 1 it puts 8 where 8 already stands. With mode 2, the edge copy, it would put the west edge value of one row where the east edge value of another belongs.

A separate test for this is clearer than reshaping the existing one, whose later checks rely on an image of ones. It fills 16 rings from noise, keeps the result, and requires widths 17, 20 and INT32_MAX to give the same pixels bit for bit. Two runs could agree and both be wrong, so I also pin three margin pixels to the edge values they must copy. I choose mode 2 over mirror or extrapolation because on an image of 3 x 2 pixels those would reach past the image for their mirror pixels, which would mix a second question into the test.

For stores 32 and -1, the comment promises that nothing is written, but the assertions look only at the mode, the error byte and the message boxes. The copy taken after the constant fill is still valid at that point, because a ring count of 0 or -5 leaves the array alone. Comparing against it, and checking that `c` is still 1.0, covers what the comment already claims. The header documents an invalid store as a fault that ends the call silently, so this follows from its contract.

Holding that copy as a plain vector of floats is simpler than holding an `ImageMatrix` and converting it for each comparison, since `bitEqual` takes a vector anyway. The other checks need the same conversion, so one short helper is enough. Expected values, modes and constants that the tests already check remain in force. What still has to be confirmed is that the whole suite passes against the present routines, which I expect from the documented rules for skipped targets and empty references.

@@ -23,6 +23,23 @@
 // where nothing can be filled.
 constexpr float BorderE = -9999.0f;
 
+// The pixels of an array in storage order, for a bit comparison with its later state.
+std::vector<float> pixels(const ImageMatrix& m) { return std::vector<float>(m.data(), m.data() + m.size()); }
+
+// Whether every pixel outside the matrix 1..X x 1..Y holds exactly `value`, in every band. A
+// failure names the first pixel that does not.
+::testing::AssertionResult marginHolds(const ImageMatrix& m, int64_t X, int64_t Y, float value) {
+  for (int64_t b = m.blo(); b <= m.bhi(); ++b)
+    for (int64_t y = m.ylo(); y <= m.yhi(); ++y)
+      for (int64_t x = m.xlo(); x <= m.xhi(); ++x) {
+        if (x >= 1 && x <= X && y >= 1 && y <= Y) continue;
+        if (m.at(x, y, b) != value)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") of band " << b << ": " << m.at(x, y, b) << " vs " << value;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 class BorderTest : public rastertest::RasterTest {
  protected:
   // Writes header k's black and white levels as integers scaled by 10000, so 255 is stored as
@@ -33,7 +50,7 @@
   }
 };
 
-// The decision table of the pixel routine: a = (1, 1), b = (2, 1), t = (3, 1);
+// The decision table of the pixel routine: a = (1, 2), b = (2, 2), t = (3, 2);
 // an "empty" reference is -9999 or lies outside the array.
 TEST_F(BorderTest, PixelRoutineDecisionTable) {
   // One row of the table: the mode, whether a and b hold values, and the value expected at t.
@@ -61,30 +78,48 @@
     for (bool outside : {false, true}) {
       SCOPED_TRACE(std::to_string(c.mode) + (c.a ? " a" : " -") + (c.b ? "b" : "-") + (outside ? " outside" : ""));
       ImageMatrix m;
-      // One row of three pixels in one band, all preset to 7, so every expected value proves the
-      // target was written.
-      m.redim(1, 3, 1, 1, 1, 1, 7.0f);
-      m.at(1, 1, 1) = c.a ? A : BorderE;
-      m.at(2, 1, 1) = c.b ? B : BorderE;
+      // Three rows of three pixels in one band, all preset to 7, so every expected value proves the
+      // target was written. The case lies in row 2, where an unchecked column 0 or 5 would fall on
+      // a 7 of row 1 or row 3.
+      m.redim(1, 3, 1, 3, 1, 1, 7.0f);
+      // A reference that is absent by its coordinate leaves a value in its pixel, not the empty
+      // marker: a routine that moved the coordinate back into the array would read that value.
+      m.at(1, 2, 1) = (c.a || outside) ? A : BorderE;
+      m.at(2, 2, 1) = (c.b || outside) ? B : BorderE;
+      const std::vector<float> before = pixels(m);
       if (outside) {
         // The same absences through coordinates outside the array.
-        SUBResBorderPixel(m, c.a ? 1 : 0, 1, c.b ? 2 : 5, 1, 3, 1, 1, c.mode, C);
+        SUBResBorderPixel(m, c.a ? 1 : 0, 2, c.b ? 2 : 5, 2, 3, 2, 1, c.mode, C);
       } else {
         // The argument order is a's x and y, b's x and y, the target's x and y, the band, the mode
         // and the constant.
-        SUBResBorderPixel(m, 1, 1, 2, 1, 3, 1, 1, c.mode, C);
+        SUBResBorderPixel(m, 1, 2, 2, 2, 3, 2, 1, c.mode, C);
       }
-      EXPECT_EQ(m.at(3, 1, 1), c.t);
+      EXPECT_EQ(m.at(3, 2, 1), c.t);
+      // With the target set back, the array must be as it was: no other pixel was written.
+      m.at(3, 2, 1) = 7.0f;
+      EXPECT_TRUE(bitEqual(m, before));
     }
   }
-  // A target column of 9 or band 2 lies outside this 2 x 1 array: the call must neither write nor
-  // fault.
+  // A target outside the array: the call must neither write nor fault. This array has several rows
+  // and bands, so an unchecked column or row would address another of its pixels, where the
+  // comparison sees the write.
+  struct Target {
+    int32_t x, y, band;
+  };
+  const Target targets[] = {
+      {5, 1, 1}, {9, 1, 1}, {0, 2, 1},  // column outside
+      {1, 4, 1}, {1, 0, 2},             // row outside
+      {1, 1, 3}, {1, 1, 0},             // band outside
+  };
   ImageMatrix m;
-  m.redim(1, 2, 1, 1, 1, 1, 1.0f);
-  SUBResBorderPixel(m, 1, 1, 2, 1, 9, 1, 1, 1, 5.0);  // target outside: skipped
-  SUBResBorderPixel(m, 1, 1, 2, 1, 1, 1, 2, 1, 5.0);  // band outside: skipped
-  EXPECT_EQ(m.at(1, 1, 1), 1.0f);
-  EXPECT_EQ(m.at(2, 1, 1), 1.0f);
+  m.redim(1, 4, 1, 3, 1, 2, 1.0f);
+  const std::vector<float> untouched = pixels(m);
+  for (const Target& t : targets) {
+    SCOPED_TRACE(std::to_string(t.x) + ", " + std::to_string(t.y) + ", band " + std::to_string(t.band));
+    SUBResBorderPixel(m, 1, 1, 2, 1, t.x, t.y, t.band, 1, 5.0);
+    EXPECT_TRUE(bitEqual(m, untouched));
+  }
 }
 
 // Outer completion against numpy.pad: integer images of 17 x 17 and more, no
@@ -129,9 +164,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(X) + "x" + std::to_string(Y));
       // Integer interior values keep the odd reflection (2 * edge - mirror) exact in float. The
-      // margin is preset to 1234.5, so any margin pixel left unwritten fails the bit comparison.
-      makeStore(0, X, Y, 2, [](int64_t x, int64_t y, int64_t b) {
-        return (x >= 1 && y >= 1) ? std::floor(noise(x, y, b)) : 1234.5f;
+      // margin is preset to 1234.5 on all four sides, a value that no case expects, so any margin
+      // pixel left unwritten fails the bit comparison.
+      makeStore(0, X, Y, 2, [X = X, Y = Y](int64_t x, int64_t y, int64_t b) {
+        return (x >= 1 && x <= X && y >= 1 && y <= Y) ? std::floor(noise(x, y, b)) : 1234.5f;
       });
       levels(0, 255, 0);
       writeRaw("pad_in.raw", RMMat[0]);
@@ -189,18 +225,19 @@
   SUBResOuterBorder(RMMat[0], 0, mode, c, 20);  // rings 17..20 lie outside the array
   EXPECT_EQ(RMMat[0].at(-15, -15, 2), 8.0f);
   EXPECT_EQ(RMMat[0].at(19, 18, 1), 8.0f);
+  EXPECT_TRUE(marginHolds(RMMat[0], 3, 2, 8.0f));
   // One text per band, with the band as a Roman numeral, then a closing text.
   EXPECT_EQ(hf.text2.log, (std::vector<std::string>{"Außenrandergänzung: Band I", "Außenrandergänzung: Band II",
                                                     "Außenrandergänzung: Fertig."}));
   EXPECT_GE(hf.text2.refreshes, 3);
 
-  const ImageMatrix before = RMMat[0];
+  const std::vector<float> before = pixels(RMMat[0]);
   // A ring count of zero or less must leave every pixel bit for bit as it was.
   for (int32_t w : {0, -5}) {
     mode = 1;
     c = 99.0;
     SUBResOuterBorder(RMMat[0], 0, mode, c, w);
-    EXPECT_TRUE(bitEqual(RMMat[0], std::vector<float>(before.data(), before.data() + before.size())));
+    EXPECT_TRUE(bitEqual(RMMat[0], before));
   }
   // Silent: nothing written, no message, the error byte as it was.
   FIXErrCode = 7;
@@ -209,6 +246,8 @@
   SUBResOuterBorder(RMMat[0], 32, mode, c, 16);
   SUBResOuterBorder(RMMat[0], -1, mode, c, 16);
   EXPECT_EQ(mode, 5);
+  EXPECT_EQ(c, 1.0);
+  EXPECT_TRUE(bitEqual(RMMat[0], before));
   EXPECT_EQ(FIXErrCode, 7);
   EXPECT_TRUE(h->boxes().empty());
   // An unreasonable ring count ends as soon as the rings leave the array.
@@ -237,6 +276,29 @@
   EXPECT_EQ(c, 127.5);
   EXPECT_EQ(RMMat[0].at(0, 0, 1), 127.5f);
   EXPECT_EQ(RMMat[0].at(20, -15, 1), 127.5f);
+  EXPECT_TRUE(marginHolds(RMMat[0], 4, 4, 127.5f));
+}
+
+// Rings beyond the array write nothing. An unchecked write to column -16 would land on column 19 of
+// the row below. A constant fill hides that, since the same value stands there already. The edge
+// copy of a noise image shows it, because the edge values differ from row to row.
+TEST_F(BorderTest, RingsBeyondTheArrayChangeNoPixel) {
+  int32_t mode = 2;
+  double c = 0;
+  makeStore(0, 3, 2, 2, noise);
+  SUBResOuterBorder(RMMat[0], 0, mode, c, 16);
+  // The 16 rings that the array holds, against the edge pixels they copy.
+  EXPECT_EQ(RMMat[0].at(-15, 1, 2), noise(1, 1, 2));
+  EXPECT_EQ(RMMat[0].at(19, 2, 1), noise(3, 2, 1));
+  EXPECT_EQ(RMMat[0].at(19, 18, 2), noise(3, 2, 2));
+  const std::vector<float> sixteen = pixels(RMMat[0]);
+  for (int32_t w : {17, 20, INT32_MAX}) {
+    SCOPED_TRACE(w);
+    // Rebuilt, so that each width fills the margin anew.
+    makeStore(0, 3, 2, 2, noise);
+    SUBResOuterBorder(RMMat[0], 0, mode, c, w);
+    EXPECT_TRUE(bitEqual(RMMat[0], sixteen));
+  }
 }
 
 TEST_F(BorderTest, TableFormUsesItsOwnSlot) {
